When ParseDds refuses a DDS file for its pixel format or for being a cube or volume image, the reason does not say enough to fix the file. Two RGB files with different channel masks can get the same message, a four-character code appears only as a hexadecimal number, and cube maps, volumes and a set depth flag all share one sentence. The reason should also say what the header holds: the readable code, the masks, or what marks the image as cube or volume. Keep the present wording as the start of each message, and accept and refuse the same files as today.

ParseDds has two refusals that depend on what kind of content the file carries, and both report less than the header tells it. The first covers cube and volume images and returns one fixed sentence. The second covers an unsupported pixel format and prints the pixel flags, the four-character code in hexadecimal and the bit count. Whoever exported the texture has to work out the rest with a hex viewer.

The RGB case is the weakest. The comment on RgbLayout says that a layout matches only when the bit count and all four masks are equal, yet the message leaves out the masks. Take a 32-bit file with pixel flags 0x41 and the masks red 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000. Its reason is "DDS pixel format not supported (flags 0x41, code 0x00000000, 32 bits)". A file with the same flags and bit count but ten-bit channels gets exactly the same text, although the exporter setting to correct is a different one.

With the masks included, the first file's reason continues with ": RGB masks red 0xFF, green 0xFF00, blue 0xFF0000, alpha 0xFF000000". That shows at once that red and blue are swapped relative to A8R8G8B8. For a four-character code the hexadecimal number is complete but awkward, because its digits run in the opposite order to the bytes in the file. Code 0x30315844 is "DX10", and the new text ends with "four-character code 'DX10'".

The cube and volume check combines three conditions: DDSCAPS2_CUBEMAP, DDSCAPS2_VOLUME and DDSD_DEPTH. A file that has only DDSD_DEPTH set and a depth of 1 may be a flat picture with a stray flag, but today its reason reads as if it were a cube map. I want the message to list each mark that is present, so this file ends with "depth flag with depth 1" and a cube map ends with "cube map". When several marks are set, all of them appear, separated by commas, because clearing only one of them would still leave the file refused.

The description of the pixel format has to follow the order in which DdsPixelFormat tries the flags: four-character code, RGB, luminance, then alpha. The first kind present decides there, so a header with both DDPF_FOURCC and DDPF_RGB set is refused because of its code, and printing its masks would mislead. I put a note in the comment above DdsPixelFormat saying that the two functions share this order, since nothing else ties them together.

Another way is to have DdsPixelFormat itself produce the reason. It is declared in the header and returns only a D3DFORMAT, and the tests call it directly, so its signature should stay as it is. Accepting more formats is a different question: the header documents the supported set and calls anything else D3DFMT_UNKNOWN. Small helpers in the anonymous namespace leave the interface and the supported set alone, and they keep string building out of the parsing steps.

Two details need care. The four-character code comes straight from the file, so it can contain zero bytes or control characters, and a reason may well end up in a log or a dialog. Each byte outside printable ASCII therefore becomes a question mark, and the exact value is still in the hexadecimal number earlier in the message. For RGB and luminance, the alpha mask is printed only when DDPF_ALPHAPIXELS is set; otherwise the text says "no alpha flag". Printing a mask that the match disregards would send the reader to the wrong field.

Some headers set none of the known kinds, for example pixel flags of 0. There the description says that no known kind of pixel data is flagged, which is more direct than leaving the reader to decode "flags 0x0". For luminance it gives the red mask, which is the field that describes luminance, and for an alpha-only format it gives the alpha mask.

Both messages keep their present wording as a prefix, and the new part follows a colon. A check that looks for part of the old text still succeeds, while one that compares the whole string would need the longer text, so it is worth checking the tests for that. The conditions that lead to each refusal stay the same, so ParseDds returns false for the same files. The fuzz target passes nullptr for the error, and Fail already drops the reason in that case; the extra string is built only on these two failing paths, so its cost does not matter.

Tests should pin down the two example files above with their full messages, and a code containing a zero byte to show the question mark. They should also cover an RGB header with a nonzero alpha mask but no alpha flag, and a header with both DDPF_FOURCC and DDPF_RGB set, which must describe the code. For the other refusal, one case with only DDSD_DEPTH and one with DDSD_DEPTH and both the cube and volume bits are enough to cover the separators.

@@ -3,7 +3,8 @@
  * ReadDdsHeader decodes the fixed fields, DdsPixelFormat maps them to a device format, and the
  * level sizes then come from the d3d_format helpers. The levels are views into the caller's bytes,
  * so that buffer must outlive the DdsImage. Outputs are written only once every check has passed,
- * and a failure leaves them as they were.
+ * and a failure leaves them as they were. When the kind of image or its pixel format is refused,
+ * the reason also says what the header holds.
  */
 #include "platform/gfx/d3dx_dds.h"
 
@@ -25,6 +26,51 @@
 bool Fail(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
   return false;
+}
+
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// The four bytes of a code in file order. They come from the file unchecked, so a byte outside
+// printable ASCII becomes a question mark.
+std::string FourCcText(uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (code >> shift) & 0xFF;
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+// Lists every mark that makes the image a cube or volume, since each alone is enough to refuse it.
+std::string DescribeCubeOrVolume(const DdsHeader& h) {
+  std::string marks;
+  if ((h.caps2 & DDSCAPS2_CUBEMAP) != 0) marks += "cube map";
+  if ((h.caps2 & DDSCAPS2_VOLUME) != 0) marks += marks.empty() ? "volume" : ", volume";
+  if ((h.flags & DDSD_DEPTH) != 0) {
+    if (!marks.empty()) marks += ", ";
+    marks += "depth flag with depth " + std::to_string(h.depth);
+  }
+  return marks;
+}
+
+// Describes a pixel format that DdsPixelFormat does not know. The flags are tried in the same
+// order as there, so the text is about the fields that decided.
+std::string DescribePixelFormat(const DdsHeader& h) {
+  if ((h.pixel_flags & DDPF_FOURCC) != 0) return "four-character code '" + FourCcText(h.four_cc) + "'";
+  // Without its flag the alpha mask plays no part in the match, so its value is left out.
+  const bool has_alpha = (h.pixel_flags & DDPF_ALPHAPIXELS) != 0;
+  const std::string alpha = has_alpha ? ", alpha " + HexText(h.alpha_mask) : ", no alpha flag";
+  if ((h.pixel_flags & DDPF_RGB) != 0) {
+    return "RGB masks red " + HexText(h.red_mask) + ", green " + HexText(h.green_mask) + ", blue " +
+           HexText(h.blue_mask) + alpha;
+  }
+  if ((h.pixel_flags & DDPF_LUMINANCE) != 0) return "luminance mask " + HexText(h.red_mask) + alpha;
+  if ((h.pixel_flags & (DDPF_ALPHA | DDPF_ALPHAPIXELS)) != 0) return "alpha mask " + HexText(h.alpha_mask);
+  return "no known kind of pixel data flagged";
 }
 
 // A layout matches only when the bit count and all four masks are equal, so the order of the rows
@@ -83,6 +129,7 @@
 
 // The flags are tried in a fixed order: four-character code, RGB, luminance, then alpha. The first
 // kind present decides, and a failed match within it does not fall through to the next.
+// DescribePixelFormat relies on this order, so the two must change together.
 D3DFORMAT DdsPixelFormat(const DdsHeader& h) {
   if ((h.pixel_flags & DDPF_FOURCC) != 0) {
     // The DXT enumerators are the codes themselves, so a matching code needs only a cast.
@@ -128,7 +175,8 @@
   DdsHeader h;
   if (!ReadDdsHeader(file, &h, error)) return false;
   if ((h.caps2 & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME)) != 0 || (h.flags & DDSD_DEPTH) != 0) {
-    return Fail(error, "DDS cube or volume image (only plain textures are read)");
+    return Fail(error,
+                "DDS cube or volume image (only plain textures are read): " + DescribeCubeOrVolume(h));
   }
   // The upper bound also keeps the size arithmetic small: 8192 x 8192 at 4 bytes is 268435456,
   // which fits in 32 bits.
@@ -141,7 +189,7 @@
     char text[96];
     std::snprintf(text, sizeof text, "DDS pixel format not supported (flags 0x%X, code 0x%08X, %u bits)",
                   h.pixel_flags, h.four_cc, h.rgb_bit_count);
-    return Fail(error, text);
+    return Fail(error, std::string(text) + ": " + DescribePixelFormat(h));
   }
   const uint32_t full_chain = FullMipChainLength(h.width, h.height);
   // The count is checked even when DDSD_MIPMAPCOUNT is not set.
